The number texts come in two forms: one returns a new string, the other writes into a caller's buffer and returns a view. The tests check only the string form, and leading-blank trimming is likewise checked only as a string, not as a view. The boundary file writes its figures through the buffer form, so a wrong character or an overrun there would go unnoticed. Please hold the buffer and view forms to the same expected texts, and also cover the longest text in a full buffer, repeated use of one buffer, and views staying inside the caller's memory.

FixedText has two overloads. One returns a std::string, and the other takes a FixedTextBuffer and returns a std::string_view of the text written there. The second exists for callers that write figures by the million, such as the boundary file. TrimLeading has a similar partner in TrimLeadingView, which returns a view into its argument instead of a copy.

The present checks go through the string forms. The knownTexts slot compares Text(value, width, decimals) with the row's text, and Text calls the three-argument FixedText. FirstWrongKnownText also calls the three-argument overload, and trimLeading calls only TrimLeading. If the string overload is a thin wrapper over the buffer one, the characters are probably checked indirectly, but nothing here holds the program to that arrangement.

The buffer form also makes promises that a string cannot express. Its text has to lie inside the caller's buffer, has to fit in FixedTextCapacity characters, and has to stay readable while that buffer is unchanged. A std::string carries its own storage, so a comparison of strings says nothing about any of these, and each of them needs a check of its own.

The cheapest broad coverage comes from the shared body of knownTexts. After the existing comparison, it now writes the same value into a buffer, compares the view's characters with the same expected text, and verifies that the view lies within the buffer. Any slot that calls knownTexts() to run its own rows gets the additional checks without a change to its table. The alternative is a parallel set of slots for the buffer form, but that would repeat the rows' wiring and could drift away from the string checks.

Take the value 251.23456 at width 15 with 4 decimals. Under the present lines, the row passes once the string form gives 251.2346 after seven blanks. Under the new lines, the buffer form must give those same 15 characters as well, and their addresses must fall inside the local buffer. If the buffer form returned a view of some internal static storage, the characters could still be right, but LiesWithin would reject it.

LiesWithin compares pointers that may belong to different objects in exactly the case it is meant to catch. The built-in <= gives an unspecified result there, so the helper uses std::less_equal, which guarantees a total order for pointers. That is the reason for including the functional header. The helper asks only for containment and not for a start at the first character, because the declared interface does not say where in the buffer the text begins.

Most of the buffers in these checks are first filled with Unwritten, a # character, which no number text contains. If the formatter counted a blank or a digit that it never stored, the view would include a # and the comparison would fail with a readable text. An uninitialised buffer could happen to hold the right character from an earlier call and hide the mistake.

FirstWrongKnownText deserves the same treatment, because it returns a description of the first mismatch rather than checking in place, which suits callers that must restore some setting before they fail. It now tries the string form first and then the buffer form for each known text, and a buffer mismatch is reported with the words "in a buffer" after the row's name, so the two failures can be told apart. It keeps one buffer for the whole loop, and an empty QString now means that both forms match.

The capacity is the boundary that matters most. The value -1.2e36 with 216 decimals gives one sign, 19 digits, 18 zeros, a point and 216 decimal zeros, which add up to 255 characters, exactly FixedTextCapacity. The new longestTextFillsBuffer slot pins this case, together with 1.0 at a requested width of 1000, where 254 blanks precede the digit, and a NaN at width 255, where 252 blanks precede Nan. The last two reach the limit through padding, while the first reaches it through digits.

A correct view alone does not prove that nothing was written outside the buffer. A terminating zero at position 255 would leave the view intact and still damage the caller's memory. The slot therefore places the buffer between two others of the same type inside a local struct, fills all three with #, and afterwards verifies that both neighbours are unchanged. This catches an overrun that lands in the adjacent 255 characters on either side, which covers the likely off-by-one mistakes without depending on a memory checker.

Repeated use needs a harsher case than walking through a table in order. The bufferUsedAgain slot writes the 255-character figure before each known text, then compares the shorter text that follows. For a panel figure such as 19.62875 at width 10, the result must be three blanks and 19.6288, with no digit left over from the long text. This is how a caller that keeps one buffer for many figures would meet a mistake in the length or in the padding.

The opposite property is that a view must not change when figures are made elsewhere. The viewKeepsItsText slot holds a view of -12.5 in one buffer, writes 1e300 into a second buffer, and also makes a string in between. Both views must still read as they did, namely -12.5000 after seven blanks and 1.0E+0300 after one blank. The check does not read a view after its own buffer is overwritten, because the interface gives no meaning to that.

For trimming, the existing table already holds what I need, so the trimLeading body now runs both functions on the same string_view. With three blanks followed by 12.5000, the present lines check only that TrimLeading returns 12.5000. The new lines also require TrimLeadingView to return those seven characters, starting at offset 3 of the input. I express this as the difference between the two sizes, which also holds for the row of three blanks, where the single blank kept is the last one, at offset 2.

The empty input is the exception, since an empty view may reasonably carry a null pointer, so I check its contents but not its address. A final slot, trimLeadingViewOfBuffer, chains the two view functions on 251.23456 and expects 251.2346 still inside the buffer, with no string in between. The existing string comparisons keep their expected values throughout, and the new expectations follow from the declared limits and from texts already required of the string form, so the program should satisfy them as it stands.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <locale.h>
 #include <locale>
@@ -91,6 +92,20 @@
     return QByteArray::fromStdString(FixedText(value, width, decimals));
 }
 
+// Fills a buffer before FixedText writes into it. No number text contains this character, so a
+// place that the returned view covers but FixedText never wrote shows up in the comparison.
+constexpr char Unwritten = '#';
+
+// Whether `text` lies wholly inside `buffer`, as a view that FixedText returns must.
+bool LiesWithin(std::string_view text, const FixedTextBuffer &buffer)
+{
+    // std::less_equal orders pointers into different objects too, where the built-in <= gives an
+    // unspecified result.
+    const std::less_equal<const char *> notAfter{};
+    const char *const end = buffer.data() + buffer.size();
+    return notAfter(buffer.data(), text.data()) && notAfter(text.data() + text.size(), end);
+}
+
 // printf in the "C" locale, whatever the process's locale is.
 class CLocaleFormatter {
 public:
@@ -162,14 +177,21 @@
     return magnitude < 1.0L ? 0 : static_cast<int>(std::floor(std::log10(magnitude)));
 }
 
-// Runs the known texts and reports the first that differs.
+// Runs the known texts through both forms of FixedText and reports the first that differs.
 QString FirstWrongKnownText()
 {
+    // One buffer serves all the texts, as it does for a caller that writes many figures.
+    FixedTextBuffer buffer;
+    buffer.fill(Unwritten);
     for (const TextCase &c : KnownTexts()) {
         const std::string text = FixedText(c.value, c.width, c.decimals);
         if (text != c.text)
             return QStringLiteral("%1: [%2] instead of [%3]")
                 .arg(QLatin1String(c.name), QString::fromStdString(text), QString::fromStdString(c.text));
+        const std::string buffered(FixedText(c.value, c.width, c.decimals, buffer));
+        if (buffered != c.text)
+            return QStringLiteral("%1 in a buffer: [%2] instead of [%3]")
+                .arg(QLatin1String(c.name), QString::fromStdString(buffered), QString::fromStdString(c.text));
     }
     // An empty string means every known text matched.
     return {};
@@ -200,6 +222,12 @@
         QFETCH(int, decimals);
         QFETCH(QByteArray, text);
         QCOMPARE(Text(value, width, decimals), text);
+        // The buffer form must give the same characters, and give them in the caller's buffer.
+        FixedTextBuffer buffer;
+        buffer.fill(Unwritten);
+        const std::string_view view = FixedText(value, width, decimals, buffer);
+        QVERIFY(LiesWithin(view, buffer));
+        QCOMPARE(QByteArray::fromStdString(std::string(view)), text);
     }
 
     void roundingAndPlaces_data()
@@ -277,6 +305,61 @@
     }
     void limitsAndPadding() { knownTexts(); }
 
+    // The longest texts take up the whole buffer, and the memory on both sides of it is left alone.
+    void longestTextFillsBuffer_data()
+    {
+        AddTextRows({
+            {"digits up to 255", -1.2e36, 0, 216, "-1199999999999999962" + std::string(18, '0') + "." + std::string(216, '0')},
+            {"blanks up to 255", 1.0, 1000, 0, std::string(254, ' ') + "1"},
+            {"blanks before not a number", NotANumber, 255, 4, std::string(252, ' ') + "Nan"},
+        });
+    }
+    void longestTextFillsBuffer()
+    {
+        QFETCH(double, value);
+        QFETCH(int, width);
+        QFETCH(int, decimals);
+        QFETCH(QByteArray, text);
+        struct Memory {
+            FixedTextBuffer before;
+            FixedTextBuffer buffer;
+            FixedTextBuffer after;
+        };
+        FixedTextBuffer untouched;
+        untouched.fill(Unwritten);
+        Memory memory = {untouched, untouched, untouched};
+        const std::string_view view = FixedText(value, width, decimals, memory.buffer);
+        QVERIFY(view.size() == FixedTextCapacity);
+        QVERIFY(LiesWithin(view, memory.buffer));
+        QCOMPARE(QByteArray::fromStdString(std::string(view)), text);
+        QVERIFY(memory.before == untouched);
+        QVERIFY(memory.after == untouched);
+    }
+
+    // A buffer used again gives the new text alone, even right after a text that filled it.
+    void bufferUsedAgain()
+    {
+        FixedTextBuffer buffer;
+        for (const TextCase &c : KnownTexts()) {
+            QVERIFY(FixedText(-1.2e36, 0, 216, buffer).size() == FixedTextCapacity);
+            const std::string text(FixedText(c.value, c.width, c.decimals, buffer));
+            QVERIFY2(text == c.text,
+                     qPrintable(QStringLiteral("%1: [%2]").arg(QLatin1String(c.name), QString::fromStdString(text))));
+        }
+    }
+
+    // A view keeps its text while its own buffer is unchanged, whatever figures are made elsewhere.
+    void viewKeepsItsText()
+    {
+        FixedTextBuffer first;
+        FixedTextBuffer second;
+        const std::string_view view = FixedText(-12.5, 15, 4, first);
+        const std::string_view other = FixedText(1e300, 10, 4, second);
+        QCOMPARE(Text(251.23456, 15, 4), QByteArray("       251.2346"));
+        QCOMPARE(QByteArray::fromStdString(std::string(view)), QByteArray("       -12.5000"));
+        QCOMPARE(QByteArray::fromStdString(std::string(other)), QByteArray(" 1.0E+0300"));
+    }
+
     // Exact powers of ten read back as one and zeros over the whole extended range: the
     // exponent estimate, its repetition and the table must agree everywhere. 10^36 lies below
     // 2^120, where the scientific form starts, so it is still written out.
@@ -457,7 +540,22 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, trimmed);
         // A string_view built from the data pointer and size.
-        QCOMPARE(QByteArray::fromStdString(TrimLeading(std::string_view(text.constData(), static_cast<std::size_t>(text.size())))), trimmed);
+        const std::string_view whole(text.constData(), static_cast<std::size_t>(text.size()));
+        QCOMPARE(QByteArray::fromStdString(TrimLeading(whole)), trimmed);
+        const std::string_view view = TrimLeadingView(whole);
+        QCOMPARE(QByteArray::fromStdString(std::string(view)), trimmed);
+        // The view is the tail of the text itself, not of a copy. An empty one may point anywhere.
+        QVERIFY(view.empty() || view.data() == whole.data() + (whole.size() - view.size()));
+    }
+
+    // A padded figure is trimmed where it stands in the buffer, with no string in between.
+    void trimLeadingViewOfBuffer()
+    {
+        FixedTextBuffer buffer;
+        buffer.fill(Unwritten);
+        const std::string_view trimmed = TrimLeadingView(FixedText(251.23456, 15, 4, buffer));
+        QVERIFY(LiesWithin(trimmed, buffer));
+        QCOMPARE(QByteArray::fromStdString(std::string(trimmed)), QByteArray("251.2346"));
     }
 };
 
